The host test for open dialogs checks too little of the player's input. It queues only a key press, a mouse button press and a wheel step, and after the last tick only a key press. Key releases, pointer motion, button releases, text, joystick, controller and touch input could leak through to the game, and the test would still pass.

The test should cover these kinds as well, both during a tick and between the last tick and the close. It should notice leftovers that make no window message. It should also confirm that key and mouse input sent after the dialog reaches the window again.

The promise under test is that the player's input during a dialog never reaches the game window, neither while the dialog runs nor after it. GtkHost documents the input in question as keys, text, mouse, joystick, controller and touch. The present test queues one SDL_KEYDOWN, one SDL_MOUSEBUTTONDOWN and one SDL_MOUSEWHEEL before the tick, and one more SDL_KEYDOWN before DropInput. Its final loop then looks for KeyDown, ButtonDown and Wheel messages, so most of that promise goes unchecked.

The cause is partly the helper Push. It fills in the window id for window events, key presses, button presses and wheel steps. A key release or pointer motion sent through it would carry no window id and would probably be routed nowhere. A zero count for such an event would prove nothing, so the helper has to address these kinds properly before the test can rely on them.

A release matters as much as a press. Take a DropInput that forgets SDL_KEYUP. Under the present lines no key release is ever queued, so the loop finds zero KeyDown, ButtonDown and Wheel messages and the test passes. Under the new lines a release is queued before DropInput and is still in the queue afterwards, so the queue check fails. Once PumpMessages runs, the window would also have one KeyUp where zero is expected.

Counting messages is not enough for the other kinds. MessageType has values for keys, mouse and joystick, but none for text, controller or touch. If a tick left an SDL_FINGERDOWN queued, the Counter window would record nothing for it and no count would change. The only place to notice it is the SDL queue itself, so I ask SDL_HasEvent for each kind of event as well as counting messages.

I put the kinds into one table, kInputs, which pairs each SDL event type with the message it makes, or with MessageType::None where there is none. The alternative is to extend the existing pushes and the message list side by side, but those two lists could drift apart, and an event that is pushed but never checked looks like coverage. With one table, PushInputs and ExpectNoInput always speak about the same fourteen event types.

The table has one or more entries for each documented group. Keys have press and release, and the mouse has motion, press, release and wheel. The joystick has axis, press and release, while text has one entry and controller and touch have two each. I leave out device arrival and removal, because a newly attached joystick is handled by the window layer and is not something the player did to the game. Gestures and text composition stay out too, since each group is already represented.

The existing test keeps its shape. The exposure and the close request still go in before the tick, with input before, between and after them, as the three single events have it today. Each of those single events becomes a full round from the table, so 42 input events surround the two window events. A drop that stopped at the first window event would leave the later rounds queued, and the check after the tick would fail.

That check comes right after KeepWindowsAlive, which the present test does not do for input. Today the input messages are counted once at the end, when DropInput has already run, so a tick that left input queued would be hidden by the later drop. Checking the queue after the tick separates the two functions. The fourth round, sent after the tick, then tests DropInput alone, and I look at the queue again before PumpMessages empties it.

The order around the quit message has to stay as it is. PostQuitMessage is queued before the tick, the first PumpMessages must answer false and the second true. My queue checks use SDL_HasEvent, which only looks and takes nothing, so they do not disturb that sequence. The three message types in the old loop are all in the table, so the final check covers them and more.

A test made only of zero counts can pass for the wrong reason, for example when an event is never queued at all. Push currently ignores the result of SDL_PushEvent. SDL answers 1 when the event was added, 0 when a filter took it and a negative value on an error, so I expect 1. This applies to the window events too, which makes the Paint check more trustworthy at no extra cost.

The other half of the same concern is whether these events would have reached the window without a dialog. A second test answers that. It runs a tick and a drop with input queued, confirms that nothing is left, and then sends each key and mouse event again and expects exactly one message of its kind. For SDL_KEYUP the count of KeyUp is 0 after the drop and 1 after the PumpMessages that follows its own push. This also pins down that only input from the dialog's time is lost.

I keep joystick input out of that second half on purpose. Joystick events name no window, and the window layer gives them to the window with keyboard focus, or else to the first tied window. An expected count of one would then depend on focus and on whatever other windows exist in the process. The table entries from KeyDown to MouseLast are exactly the six kinds that carry a window id and have a message, so a range check on the message type selects them.

Both tests need the same small window in a quiet state, with its creation events taken and its recorded messages forgotten. I move those steps into Counter as CreateSmall, which returns the SDL window id. The size stays 64 by 48 and the messages are still cleared after PumpMessages, so the existing test starts from the same point as before.

The remaining risk is in the fields I do not fill. For joystick, controller and touch events Push sets only the type, because dropping should depend on the type alone and these events are never delivered in either test. The expectations rest on the documented behaviour of KeepWindowsAlive and DropInput, which name all of these groups, so the tests should hold as the program stands. A failure names the moment and the SDL event number, so the kind that leaked can be found directly.

@@ -40,6 +40,16 @@
     return 0;  // a close request is not taken by default handling here
   }
   int Count(MessageType type) const { return int(std::count(seen.begin(), seen.end(), type)); }
+  // Creates the window, takes what its creation queued and forgets the
+  // messages so far. Returns its SDL window id.
+  Uint32 CreateSmall() {
+    CreateOption option;
+    option.SetClientSize(64, 48);
+    Create(option);
+    sdk::gui::PumpMessages();
+    seen.clear();
+    return SDL_GetWindowID(GetHandle());
+  }
 };
 
 void Push(Uint32 type, Uint32 window, Uint8 windowEvent = 0) {
@@ -48,46 +58,106 @@
   if (type == SDL_WINDOWEVENT) {
     e.window.windowID = window;
     e.window.event = windowEvent;
-  } else if (type == SDL_KEYDOWN) {
+  } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
     e.key.windowID = window;
     e.key.keysym.sym = SDLK_RETURN;
-  } else if (type == SDL_MOUSEBUTTONDOWN) {
+  } else if (type == SDL_TEXTINPUT) {
+    e.text.windowID = window;
+    SDL_strlcpy(e.text.text, "a", sizeof e.text.text);
+  } else if (type == SDL_MOUSEMOTION) {
+    e.motion.windowID = window;
+    e.motion.xrel = 1;
+  } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
     e.button.windowID = window;
     e.button.button = SDL_BUTTON_LEFT;
   } else if (type == SDL_MOUSEWHEEL) {
     e.wheel.windowID = window;
     e.wheel.y = 1;
-  }
-  SDL_PushEvent(&e);
+  }  // joystick, controller and touch: the type alone
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "event " << type;
+}
+
+// The input a dialog keeps from the game, with the message each event makes
+// (None: there is no message for it, so it shows only in SDL's queue).
+const struct {
+  Uint32 event;
+  MessageType message;
+} kInputs[] = {
+    {SDL_KEYDOWN, MessageType::KeyDown},
+    {SDL_KEYUP, MessageType::KeyUp},
+    {SDL_TEXTINPUT, MessageType::None},
+    {SDL_MOUSEMOTION, MessageType::MouseMove},
+    {SDL_MOUSEBUTTONDOWN, MessageType::ButtonDown},
+    {SDL_MOUSEBUTTONUP, MessageType::ButtonUp},
+    {SDL_MOUSEWHEEL, MessageType::Wheel},
+    {SDL_JOYAXISMOTION, MessageType::JoyAxis},
+    {SDL_JOYBUTTONDOWN, MessageType::JoyButtonDown},
+    {SDL_JOYBUTTONUP, MessageType::JoyButtonUp},
+    {SDL_CONTROLLERAXISMOTION, MessageType::None},
+    {SDL_CONTROLLERBUTTONDOWN, MessageType::None},
+    {SDL_FINGERDOWN, MessageType::None},
+    {SDL_FINGERMOTION, MessageType::None},
+};
+
+// Queues one event of each kind in kInputs.
+void PushInputs(Uint32 window) {
+  for (const auto& input : kInputs) Push(input.event, window);
+}
+
+// None of kInputs is still queued, and none has reached `window`.
+void ExpectNoInput(const Counter& window, const char* when) {
+  for (const auto& input : kInputs) {
+    EXPECT_FALSE(SDL_HasEvent(input.event)) << when << ": event " << input.event;
+    if (input.message != MessageType::None) {
+      EXPECT_EQ(window.Count(input.message), 0) << when << ": event " << input.event;
+    }
+  }
 }
 
 // While a dialog runs, the game window is exposed and answers; the player's
 // input of that time never reaches it, neither then nor after the dialog.
 TEST(GtkHost, WindowEventsAreAnsweredAndInputIsDroppedWhileADialogRuns) {
   Counter window;
-  sdk::gui::Window::CreateOption option;
-  option.SetClientSize(64, 48);
-  window.Create(option);
-  const Uint32 id = SDL_GetWindowID(window.GetHandle());
-  sdk::gui::PumpMessages();
-  window.seen.clear();
-
-  Push(SDL_KEYDOWN, id);
+  const Uint32 id = window.CreateSmall();
+
+  PushInputs(id);
   Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_EXPOSED);
-  Push(SDL_MOUSEBUTTONDOWN, id);
+  PushInputs(id);
   Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_CLOSE);
-  Push(SDL_MOUSEWHEEL, id);
+  PushInputs(id);
   sdk::gui::PostQuitMessage();  // the program's own message stays queued
   GtkHost::KeepWindowsAlive();
   EXPECT_EQ(window.Count(MessageType::Paint), 1);
   EXPECT_EQ(window.Count(MessageType::Close), 0);
-
-  Push(SDL_KEYDOWN, id);  // arrives after the last tick, before the close
+  ExpectNoInput(window, "after the tick");
+
+  PushInputs(id);  // arrives after the last tick, before the close
   GtkHost::DropInput();
+  ExpectNoInput(window, "after the drop");
   EXPECT_FALSE(sdk::gui::PumpMessages());  // the quit message
   EXPECT_TRUE(sdk::gui::PumpMessages());
-  for (MessageType input : {MessageType::KeyDown, MessageType::ButtonDown, MessageType::Wheel})
-    EXPECT_EQ(window.Count(input), 0) << int(input);
+  ExpectNoInput(window, "after the dialog");
+  sdk::gui::Window::DestroyWindow(window.GetHandle());
+}
+
+// Only the input of the dialog's time is lost: key and mouse events sent after
+// it make their messages again.
+TEST(GtkHost, InputReachesTheWindowAgainAfterADialog) {
+  Counter window;
+  const Uint32 id = window.CreateSmall();
+  PushInputs(id);
+  GtkHost::KeepWindowsAlive();
+  PushInputs(id);
+  GtkHost::DropInput();
+  ExpectNoInput(window, "after the drop");
+
+  for (const auto& input : kInputs) {
+    // Joystick events name no window: who gets them depends on the focus.
+    if (input.message < MessageType::KeyDown || input.message > MessageType::MouseLast) continue;
+    Push(input.event, id);
+    EXPECT_TRUE(sdk::gui::PumpMessages());
+    EXPECT_EQ(window.Count(input.message), 1) << "event " << input.event;
+  }
   sdk::gui::Window::DestroyWindow(window.GetHandle());
 }
 
